While a new version downloads, the progress box gives the bytes received and the announced total, but not how fast the download goes or how long it still takes, so a user on a slow line cannot judge whether to wait or cancel. Show the current speed below the byte count once it can be measured, with a rough time left when the size is known, and say so when reports bring no new bytes. The figures must stay readable. Each accepted update question must also start a fresh download: today an earlier Cancel still counts and stops the next one.

The box is driven by `WindowUpdatePrompts::downloadProgress`, which receives two numbers, `received` and `announced`. It puts them into one sentence and sets the bar from the same two values. Nothing in it remembers an earlier report, so it cannot say anything about speed. A user sees a large number growing and has to guess whether the rest takes ten seconds or half an hour, although that is exactly what decides whether Cancel is worth a click.

Both numbers needed for an estimate already arrive, and the only missing input is time. I therefore keep the whole feature on the window's side of the prompts. The `UpdatePrompts` interface stays as it is, and the updater does not need to know that its reports are being timed.

The simplest estimate would be the total received divided by the time since the box opened. I reject it because it reacts too slowly: after a fast first minute, a line that has become slow would still look fast for a long time. Comparing only the last two reports is the opposite mistake. The box accepts a report every 50 ms at most, and the byte count over such a short interval jumps around. A window of five seconds lies between the two, so a small class, `DownloadPace`, keeps the recent reports with their times and compares the newest with the oldest one kept.

Which report is the oldest one kept needs care. If I dropped everything older than five seconds, a pause of twenty seconds between two reports would leave only the newest one, and the speed would vanish just when it is most interesting. So a report is dropped only when the one after it is already at least five seconds old. The span compared is then at least a whole window once the download has run that long, and a pause counts as slow time.

A concrete case shows the difference. Suppose 48,000,000 bytes are announced, the first report says 0, and three seconds later a report says 3,600,000. With an English locale the present label reads "Downloading the new version: 3,600,000 of 48,000,000 bytes" and nothing more. With the change that sentence stays, and when the second line is refreshed at that report it reads "1.2 MB/s, about 40 seconds left": 44,400,000 remaining bytes at 1,200,000 per second take 37 seconds, which is rounded up to the next step of five.

For the pause, take a report of 12,000,000 bytes at ten seconds and the next one of 12,000,500 at thirty seconds. The older of the two is kept, so the speed is 500 bytes over 20 seconds, or 25 bytes per second. With tens of megabytes remaining, the line says "more than an hour left". That is a fair description of such a connection, and it recovers as the following reports fill the window again.

The time left is deliberately coarse. It moves in steps of five seconds below a minute, then in whole minutes, and beyond an hour it gives no number at all. It always rounds up, because an estimate that runs out before the download does is more annoying than one that is slightly long. A value of 57 seconds rounds up to 60 and is therefore shown as "about 1 minute left", which needs its own singular wording. The check for more than an hour comes before any conversion to `int`, so a tiny speed cannot overflow it.

Readability also depends on how often the text changes. The byte count may change up to twenty times a second, which is fine for a counter but makes a speed unreadable. I compute the second line at most once a second and reuse the stored `m_paceText` in between. Since nothing is told before two seconds have been measured, the line appears somewhere between two and about three seconds after the box opens when reports come regularly. Until then the label is exactly today's sentence.

Several inputs have no sensible estimate. When `announced` is 0 the size is unknown, so only the speed is given. When all the announced bytes are there, `paceText` returns nothing. When reports keep coming but `received` does not grow, dividing by the speed would be meaningless, and the line says that nothing has arrived for some seconds. If `received` falls below the previous report, the download has probably begun again, so the measurement starts over instead of subtracting into a huge unsigned number.

The other half of the request is the Cancel. In `WindowUpdatePrompts`, `m_cancelled` is set by the dialog's `canceled` signal, and neither `openProgress` nor the question sets it back. `ThreadUpdatePrompts` holds a second flag that it copies from the first. For prompts that serve a single question this does no harm. The later update check, however, probably reuses the same prompts for several checks, and then the first Cancel applies to every download after it.

With both flags still true, the user answers Yes to the next question, the first call to `downloadProgress` returns false, and the new download is told to stop before anyone touches its box. With the change both flags are false again after the question, so the same first call returns true and the download runs until it is cancelled on its own account.

I considered clearing the flags in `downloadEnded` or when the box opens. On the worker's side `downloadEnded` is unsafe: a progress call posted shortly before may still be waiting for the window's thread and would write an old Cancel back after the reset. Opening the box is not quite right either, since one accepted question could cover more than one transfer, and a Cancel should then hold for all of them. The question is the natural boundary. In `ThreadUpdatePrompts` I clear the flag after `ask` returns, because the answer is given on the window's thread behind the calls posted earlier.

The measurement belongs to one box, so `openProgress` starts the clock, empties the stored line and restarts its refresh timer. Without that, a second download would begin with the speed of the first. For a background download the reports are timed when the window shows them, not when the bytes arrive, so a briefly busy window shifts a sample a little; over five seconds that hardly matters, and `DownloadPace` needs no lock because only the window's thread uses it.

A test should pin down the sentence with the byte counts during the first moments, the second line after a few seconds of steady reports with a known size, and the speed alone when the size is 0. It should also repeat the same byte count for long enough to see the notice that nothing arrives. For the Cancel, it should cancel one download, answer Yes to a second question on the same prompts, and check that `downloadProgress` returns true, once directly and once through `ThreadUpdatePrompts`.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace qvr {
 
@@ -23,15 +26,93 @@
 
 // How often the progress box is brought up to date and its clicks are taken.
 constexpr qint64 kProgressPeriodMs = 50;
+// The pace of a download is measured over its last seconds, and told once it has been
+// watched for the shorter time. It is told anew at most once a second: figures that
+// change with every report cannot be read.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceShortestMs = 2000;
+constexpr qint64 kPaceTextPeriodMs = 1000;
+
+// How fast one download goes, from the reports of the bytes received.
+class DownloadPace {
+public:
+    void start()
+    {
+        m_reports.clear();
+        m_clock.start();
+    }
+    void add(std::uint64_t received)
+    {
+        // Fewer bytes than before: the download began anew, and its pace with it.
+        if (!m_reports.empty() && received < m_reports.back().received)
+            m_reports.clear();
+        const qint64 now = m_clock.elapsed();
+        m_reports.push_back({now, received});
+        // A report goes only when the one after it is a whole window old, so that a
+        // long pause between two reports counts as slow time.
+        while (m_reports.size() > 1 && now - m_reports[1].atMs >= kPaceWindowMs)
+            m_reports.pop_front();
+    }
+    // None while the download has not been watched for long enough.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_reports.empty())
+            return std::nullopt;
+        const qint64 span = m_reports.back().atMs - m_reports.front().atMs;
+        if (span < kPaceShortestMs)
+            return std::nullopt;
+        return double(m_reports.back().received - m_reports.front().received) * 1000.0 / double(span);
+    }
+
+private:
+    struct Report {
+        qint64 atMs;
+        std::uint64_t received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;  // the oldest first
+};
+
+// "about 25 seconds left": in steps as coarse as the estimate is, and rounded up.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    // Steps of five seconds below a minute, then whole minutes.
+    const int fives = int(std::ceil(seconds / 5)) * 5;
+    if (fives < 60)
+        return QStringLiteral("about %1 seconds left").arg(fives);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress box's second line: the pace, and the time left when the size is known.
+// Empty while the pace is unknown, and when all the bytes are there.
+QString paceText(const QLocale& locale, const DownloadPace& pace, std::uint64_t received, std::uint64_t announced)
+{
+    const std::optional<double> rate = pace.bytesPerSecond();
+    if (!rate || (announced > 0 && received >= announced))
+        return {};
+    if (*rate <= 0)
+        return QStringLiteral("Nothing has arrived for some seconds");
+    QString text = locale.formattedDataSize(qint64(*rate), 1, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
+    if (announced > 0)
+        text += QStringLiteral(", ") + timeLeftText(double(announced - received) / *rate);
+    return text;
+}
 
 // The updater's boxes as the window's: its message boxes, and while the new
-// program downloads a box with the bytes received and a Cancel button.
+// program downloads a box with the bytes received, the pace and a Cancel button.
 class WindowUpdatePrompts final : public UpdatePrompts {
 public:
     WindowUpdatePrompts(Prompts& prompts, QWidget* window) : m_prompts(prompts), m_window(window) {}
 
     bool askToInstall(const std::string& question) override
     {
+        // A Cancel was for the download before; this question is about a new one.
+        m_cancelled = false;
         // This window is not shown yet; the box belongs to whatever is active.
         return m_prompts.messageBox(QApplication::activeWindow(), question, "", MB_YESNO | MB_ICONQUESTION)
             != IDNO;
@@ -47,7 +128,16 @@
         QString text = QStringLiteral("Downloading the new version: ") + locale.toString(qulonglong(received));
         if (announced > 0)
             text += QStringLiteral(" of ") + locale.toString(qulonglong(announced));
-        m_progress->setLabelText(text + QStringLiteral(" bytes"));
+        text += QStringLiteral(" bytes");
+        // Every report shown counts for the pace, but its line changes less often.
+        m_pace.add(received);
+        if (m_sincePaceText.elapsed() >= kPaceTextPeriodMs) {
+            m_paceText = paceText(locale, m_pace, received, announced);
+            m_sincePaceText.restart();
+        }
+        if (!m_paceText.isEmpty())
+            text += QStringLiteral("\n") + m_paceText;
+        m_progress->setLabelText(text);
         const auto bounded = [](std::uint64_t bytes) { return int(std::min<std::uint64_t>(bytes, INT_MAX)); };
         // Without a size the bar only shows that something goes on.
         m_progress->setMaximum(bounded(announced));
@@ -82,13 +172,20 @@
         // Escape would go nowhere.
         m_progress->activateWindow();
         m_sinceShown.start();
+        // The pace is this download's own, not that of one before.
+        m_pace.start();
+        m_paceText.clear();
+        m_sincePaceText.start();
     }
 
     Prompts& m_prompts;
     QWidget* m_window;
     std::unique_ptr<QProgressDialog> m_progress;
     QElapsedTimer m_sinceShown;
-    bool m_cancelled = false;
+    DownloadPace m_pace;
+    QString m_paceText;  // the second line as last told, empty for none
+    QElapsedTimer m_sincePaceText;
+    bool m_cancelled = false;  // since the last question
 };
 
 // The window's boxes for an updater on another thread: each runs on the window's
@@ -101,7 +198,12 @@
     bool askToInstall(const std::string& question) override
     {
         // A window that ends meanwhile is no Yes.
-        return m_work.ask<bool>([this, question] { return m_window.askToInstall(question); }).value_or(false);
+        const bool yes =
+            m_work.ask<bool>([this, question] { return m_window.askToInstall(question); }).value_or(false);
+        // A Cancel was for the download before. The question came behind all that
+        // download posted, so nothing of it sets this again.
+        m_cancelled = false;
+        return yes;
     }
     bool downloadProgress(std::uint64_t received, std::uint64_t announced) override
     {
@@ -124,7 +226,7 @@
     BackgroundWork& m_work;
     UpdatePrompts& m_window;
     std::atomic<bool> m_shown {true};  // the last progress posted has been shown
-    std::atomic<bool> m_cancelled {false};
+    std::atomic<bool> m_cancelled {false};  // since the last question
 };
 
 } // namespace
